Once the dashboard cache has met a record stored under a key other than its own id, `exact()` stays false even after that record has been deleted or rewritten under its proper key. In practice it stays false for as long as the cache lives, so the held findings go unused although nothing in the document justifies that any more. Once no misfiled node, rule, rule report or counter remains, the next use of the cache should find `exact()` true, with held findings that match the document. While such a record remains, `exact()` must stay false.

The flag `exact_` tells whether row keys can be trusted to name the subjects they touch. `rebuildLocked` sets it to true, then walks `d.counters` and `d.rule_reports` and sets it to false when a key disagrees with the record's own fields. `Changed` also sets it to false when a written report or counter is misfiled. Neither `Changed` branch ever sets it back to true, because an individual row says nothing about the rest of the document.

That makes the flag sticky. In `RefreshLocked`, the rebuild that could restore it runs only when `now < newest_`, which means the clock has gone back. `dashboardCacheLocked` returns the installed cache as it is. With a clock that only moves forward, one misfiled record therefore leaves `exact()` false for the life of the cache, even when the record is long gone. The header documents the flag as false when the document holds such records, so its value is simply wrong after the last one goes.

The cost is a lost fast path, not a wrong dashboard. The header says that an inexact cache means the dashboard is computed afresh, so every read probably pays for a whole diagnosis. That is the right price while a key misleads the cache, but there is no reason to keep paying it once the document is clean.

A concrete case is a counter stored under "r1|tcp" whose `rule_id` is "r2" and whose `protocol` is "tcp". In `rebuildLocked` the key is compared with "r2|tcp", they differ, and `exact_` becomes false. When that counter is deleted, `Changed` inserts "r1" into `rules` through `ruleOfCounterKey`, the lookup in `d.counters` finds nothing, and `exact_` keeps its value. The document is now clean, but `exact()` still returns false on every later read.

The same example shows why setting the flag back is not enough. The deleted counter belonged to "r2" by its own field, but only "r1" is put into `rules` by that row. If the entry for "r2" was computed from that counter, which is probably so because counters are indexed by rule id, it now holds findings about a record that no longer exists. Declaring the cache exact at that point would serve those stale findings. The return to exactness therefore has to go through `rebuildLocked`, which computes every entry from the document.

The next question is how to know that the last misfiled record is gone. A tally of misfiled keys would be cheap to consult, but it would need a new member in the class, and the class declaration is outside this change. It would also need the old value of each overwritten record, whereas `Changed` looks records up in the document after the write. Scanning the document gives the answer without extra state and cannot drift from what is really stored.

The scan has to cover everything that can make the flag false, namely nodes, rules, rule reports and counters. I put it in `documentExact`, which applies `filedUnderOwnKey` to the four maps, and `rebuildLocked` takes its initial value of `exact_` from the same function. If the rebuild and the recovery test used different criteria, a cache could pass the scan, be rebuilt as inexact and be rebuilt again on the next read. Sharing the function rules that out.

Where the scan runs matters for its cost. Running it in `Changed` would make every write that touches a node or rule, under the store lock, pay for a walk of the document while a record is misfiled, and heartbeats probably make up most of those writes. A read in that state already pays for a full diagnosis, so a walk that compares keys is a small addition there. I therefore leave the scan out of `Changed` and put it in `RefreshLocked`, behind `!exact_`, so an exact cache scans only when it is rebuilt.

`RefreshLocked` alone is not sufficient, however. A caller that sees `exact()` return false probably goes straight to the fresh computation and never refreshes the cache, so the recovery would never be reached. `dashboardCacheLocked` is the function through which callers obtain the cache, so it calls `RefreshLocked` with the store's clock when the installed cache is inexact. The caller then tests `exact()` on a cache that has just had its chance to recover.

Replacing the installed cache with a new `DashboardCache` in `dashboardCacheLocked` would also work, since construction computes everything. I prefer rebuilding in place because `setChangeObserverLocked` would destroy the old object, and any reference obtained earlier would dangle. With the in-place rebuild the object stays the same, and only its entries are recomputed, as already happens when the clock goes back.

Under the new lines, the deletion of "r1|tcp" plays out differently. `Changed` still refreshes "r1" and leaves `exact_` false. The next call to `dashboardCacheLocked` reaches `RefreshLocked`, where `documentExact` finds every key in order, so `rebuildLocked` runs, "r2" is computed without the deleted counter, and `exact()` returns true. If a second misfiled record, say a report under "r3" naming "r4", is still stored, `documentExact` returns false and the cache remains inexact.

The counter comparison deserves care, because the scan asks it of every counter. Building `rule_id + "|" + protocol` each time allocates a string per counter for no benefit. `filedUnderOwnKey` instead checks the total length first, then the bar at the position `rule_id.size()`, then the two parts. The length check guarantees that indexing the bar is in range, and an empty protocol still requires the trailing bar, exactly as the concatenation does.

There is a timing subtlety. A caller may take its `now` before it calls `dashboardCacheLocked`, which reads the clock itself, so a recovery can leave `newest_` slightly ahead of the caller's time. A following `RefreshLocked` then sees `now < newest_` and rebuilds once more, for that earlier time. This is one extra computation around a rare event and the result is still correct, so I accept it.

A test should store a counter under "r1|tcp" with `rule_id` "r2", confirm that `exact()` is false, delete it and check that the next `dashboardCacheLocked` returns a cache with `exact()` true and a view equal to a freshly built one. It should repeat this for a node, a rule and a report, including a rewrite of the record in place with the right id. A case with two misfiled records should check that removing one leaves `exact()` false. The clock should stand still throughout, so that the existing rebuild for a clock going back cannot hide a failure.

@@ -6,6 +6,8 @@
  * recomputes entries as those deadlines pass. Every entry change goes through account, which
  * removes the old entry's share before the new one is added. SnapshotLocked picks the lists to
  * read under the store lock, and Materialize copies them without it.
+ * While some record is stored under a key other than its own, exact() is false. Once no such
+ * record is left, the next refresh computes every entry again and the cache is exact once more.
  */
 #include "panel/diag/dashboard_cache.h"
 
@@ -96,6 +98,35 @@
   return sql.substr(0, end);
 }
 
+// Whether a record is stored under the key that its own fields give, so that the key of a row
+// names the subject the row touches.
+bool filedUnderOwnKey(const std::string& key, const Node& n) { return key == n.id; }
+bool filedUnderOwnKey(const std::string& key, const ForwardRule& r) { return key == r.id; }
+bool filedUnderOwnKey(const std::string& key, const RuleApplyReport& r) {
+  return key == r.rule_id;
+}
+bool filedUnderOwnKey(const std::string& key, const RuleCounter& c) {
+  // The key must be "rule_id|protocol". The parts are compared in place, because documentExact
+  // asks this of every counter.
+  const size_t bar = c.rule_id.size();
+  return key.size() == bar + 1 + c.protocol.size() && key[bar] == '|' &&
+         key.compare(0, bar, c.rule_id) == 0 &&
+         key.compare(bar + 1, std::string::npos, c.protocol) == 0;
+}
+
+template <class V>
+bool allUnderOwnKeys(const std::map<std::string, V>& records) {
+  return std::all_of(records.begin(), records.end(),
+                     [](const auto& r) { return filedUnderOwnKey(r.first, r.second); });
+}
+
+// Whether every record the cache maps by its key is stored under its own key. The walk ends at
+// the first one that is not.
+bool documentExact(const Data& d) {
+  return allUnderOwnKeys(d.nodes) && allUnderOwnKeys(d.rules) &&
+         allUnderOwnKeys(d.rule_reports) && allUnderOwnKeys(d.counters);
+}
+
 // The rule id of a counter key "rule_id|protocol".
 std::string ruleOfCounterKey(const std::string& key) {
   // The last bar splits the key, so "r1|tcp" gives "r1"; a key without a bar is returned whole.
@@ -122,17 +153,12 @@
   findings_by_rank_ = {};
   online_nodes_ = enabled_rules_ = 0;
   deadlines_.clear();
-  exact_ = true;
   newest_ = now;
   const Data& d = store_.dataLocked();
-  // A counter stored under a key other than "rule_id|protocol", or a report under a key other than
-  // its rule id, means row keys no longer name their subjects.
-  for (const auto& [k, c] : d.counters) {
-    if (k != c.rule_id + "|" + c.protocol) exact_ = false;
-  }
-  for (const auto& [k, r] : d.rule_reports) {
-    if (k != r.rule_id) exact_ = false;
-  }
+  // A record stored under a key other than its own means row keys no longer name their subjects.
+  // RefreshLocked asks the same question, so a rebuild it starts for a mended document always
+  // ends exact.
+  exact_ = documentExact(d);
   for (const auto& [id, n] : d.nodes) nodeLocked(id, now);
   for (const auto& [id, r] : d.rules) ruleLocked(id, now);
 }
@@ -351,15 +377,17 @@
       rules.insert(*key);
       if (table == schema::kRuleReports) {
         if (auto r = d.rule_reports.find(*key);
-            r != d.rule_reports.end() && r->second.rule_id != *key)
+            r != d.rule_reports.end() && !filedUnderOwnKey(*key, r->second))
           exact_ = false;
       }
     } else if (table == schema::kCounters) {
       // The split key covers a deleted counter that can no longer be looked up. The stored
-      // counter's own rule id is added as well, in case the two differ.
+      // counter's own rule id is added as well, in case the two differ. When a misfiled counter
+      // is deleted, the rule it named is not known here and its entry may be left stale; exact_
+      // is false by then, and only a rebuild makes it true again.
       rules.insert(ruleOfCounterKey(*key));
       if (auto c = d.counters.find(*key); c != d.counters.end()) {
-        if (*key != c->second.rule_id + "|" + c->second.protocol) exact_ = false;
+        if (!filedUnderOwnKey(*key, c->second)) exact_ = false;
         rules.insert(c->second.rule_id);
       }
     } else if (table == schema::kCounterSamples) {
@@ -387,7 +415,11 @@
 
 void DashboardCache::RefreshLocked(Time now) {
   store_.mu().AssertHeld();
-  if (now < newest_) {
+  // Entries held while a record was misfiled may have missed a change to it, so the cache becomes
+  // exact again only by computing every entry afresh. The document is walked only while the cache
+  // is inexact.
+  const bool mended = !exact_ && documentExact(store_.dataLocked());
+  if (now < newest_ || mended) {
     rebuildLocked(now);
     return;
   }
@@ -488,7 +520,13 @@
 DashboardCache& dashboardCacheLocked(Store& store) {
   // An installed DashboardCache is reused. Otherwise a new one is built from the whole document,
   // and the store keeps ownership of it.
-  if (auto* cache = dynamic_cast<DashboardCache*>(store.changeObserverLocked())) return *cache;
+  if (auto* cache = dynamic_cast<DashboardCache*>(store.changeObserverLocked())) {
+    // A caller that finds the cache inexact need not refresh it, so the chance to become exact
+    // again is given here, before the caller asks. The object stays the same, and references to
+    // it stay good.
+    if (!cache->exact()) cache->RefreshLocked(store.clock().Now());
+    return *cache;
+  }
   auto cache = std::make_unique<DashboardCache>(store);
   DashboardCache& out = *cache;
   store.setChangeObserverLocked(std::move(cache));
